When the archive window reopens with a remembered equipment filter, the tag filter still lists tags of all equipment, so the remembered tag position can select a different tag. The restored tag list should match the restored equipment, so the user's last tag comes back.

LoadSettings restores both filters by position. It selects the stored "Equipment" entry first, then the stored "TAG" entry, without changing the contents of m_tagChoice in between. While the equipment choice is still enabled, no equipment was fixed at construction, so m_tagChoice was probably filled with the vector tags of all equipment. The command code, however, refills it through AppendVectorTags for the chosen equipment, so the saved position probably counts entries in that shorter list. The same number is then applied to a different list.

Suppose P1 has tags A and B, P2 has C and D, and the user last chose P2 and D. The stored values are Equipment 2 and TAG 2. At present m_tagChoice holds All, A, B, C, D when it is restored, so position 2 selects B, a tag of P1, while the equipment filter says P2. With the list rebuilt for P2 it holds All, C, D, and position 2 selects D. If the stored equipment is All, ChoiceId gives 0 and the list covers all equipment as before.

I rebuild the list inside LoadSettings, between the two selections, because only there is the restored equipment known and the tag not yet selected. Storing tag IDs instead of positions would also work, but it would change the meaning of settings already saved. I pass true for shortNameFallback so that a tag without a long name still shows its short name. A missing equipment selection makes ChoiceId return -1, which I map to 0, as the command code does.

The rebuild must not touch choices that the constructor's arguments decided. A disabled equipment or tag choice is therefore left alone. So is an empty one, which probably means that the requested tag or equipment was not found; refilling it would offer tags nobody asked for. A test should store an equipment and a tag position past the first equipment's tags, then check the entry count and the selected tag's ID. It should also check that a fixed equipment keeps its list and that an unknown tag leaves the choice empty.

@@ -354,7 +354,7 @@
 
 // A nonzero ID narrows the choice to that equipment, selected and disabled, so the user cannot
 // leave it. With 0, it offers "All" followed by the whole table, and the selection is left to
-// LoadSettings.
+// LoadSettings, which then lists the tags of the selected equipment in the tag choice.
 void wxMainFrame::FillEquipmentChoice(int equipmentId)
 {
     if (equipmentId != 0)
@@ -395,7 +395,20 @@
     if (m_equipmentChoice->IsEnabled())
         SelectStored(m_equipmentChoice, config->ReadLong("Equipment", 0));
     if (m_tagChoice->IsEnabled())
+    {
+        // The stored tag position counts within the tags of the stored equipment, so these are listed
+        // before it is selected. An empty choice belongs to a tag or equipment that was asked for but
+        // not found, and it stays as it is.
+        if (m_equipmentChoice->IsEnabled() && m_equipmentChoice->GetCount() > 0 &&
+            m_tagChoice->GetCount() > 0)
+        {
+            const int equipment = ChoiceId(m_equipmentChoice);
+            m_tagChoice->Clear();
+            m_tagChoice->Append(_("All"));
+            AppendVectorTags(equipment > 0 ? equipment : 0, true);
+        }
         SelectStored(m_tagChoice, config->ReadLong("TAG", 0));
+    }
     SelectStored(m_stateChoice, config->ReadLong("State", 0));
     SelectStored(m_typeChoice, config->ReadLong("Type", 0));
     const wxDateTime today = wxDateTime::Today();
